The panel bridge tests nearly always do one thing per page: one badge call, one notification or one click, and then the page is thrown away. Real panel pages stay open for hours, so a count, a body or a click decision that leaks into the next interaction would go unnoticed. Please cover pages where several badge calls, notifications and link clicks follow one another, including a mix of them and a page whose badge calls are refused. Pages of other origins should also stay untouched after repeated clicks. The existing checks must remain as strict as they are.

The tests in this file check the bridge by comparing the complete call log, `__shellCalls`, with an expected array. That is a strong check, but its strength depends on what the page did before the log was read. `NotifyArguments` constructs one notification and reads the log, and `LinkClick` dispatches one event and reads it. State that survives from one interaction to the next has little chance to appear in such a log.

The kinds of mistake I have in mind are ordinary ones. A notification could send the body of the one before it, a badge call without an argument could repeat the last number, or a click handler could remember its first decision. With one interaction per page, each of these mistakes gives the same log as correct code. Only a second or third interaction in the same window tells them apart.

For clicks, the present test script gets in the way. In `LinkClick`, the listener that records `defaultPrevented` and then cancels the click is registered with `once: true`, inline in the script that the test builds. Suppose I dispatched a foreign link and then a panel link with those lines. The first click would set `prevented` to true. The second would find no listener, so `prevented` would still read true and nothing would stop the engine from following the link.

`OtherOriginPage` has its own copy of that listener without `once`. It would cancel later clicks as well, but it writes into a single variable, so only the last decision could be read. Neither form can report one result per click, and there are two of them to maintain. I therefore want one piece of page code that performs a click and returns its result, used by both existing tests and by the new ones.

That piece is a script constant, `kClick`, which defines `click(target, init)` in the page. Each call creates its own `prevented` variable, registers a one-shot listener on `document`, dispatches the event and returns the value. For the two clicks above it gives true and then false. If the event never reaches `document`, the result is null, which is also the starting value in the present scripts, so that failure stays distinguishable from false.

Listener order matters here. The recording listener has to run after the installed scripts have made their decision. Today it is added after those scripts have run, and registering a fresh one for each click keeps it behind theirs on `document`. The event is still built by merging the case's members over `bubbles` and `cancelable` with `Object.assign`, so a case such as `{ ctrlKey: true }` produces the same event as before. The target may still be any node, because it is passed in as an expression's value.

I considered installing the helper as another user script through `set_user_scripts`. That would put a test function on the window, and it would change the script list that these tests are meant to exercise. Prepending text to the body passed to `run` keeps `click` local to one function call. It also needs no change outside this file.

On the C++ side, I add `calls_after` to the fixture. It runs the given statements and returns the log, which is what `NotifyArguments` already assembles by hand, so that test can use it too. Two small builders, `badge` and `notice`, produce the expected log entries. Once an expectation holds five calls in a row, spelling out the argument object each time would hide the sequence that the reader should check.

For badges, the page makes five calls and awaits each one: 3, then 2.9, then no argument, then a clear, then the string "12". The expected counts are 3, 2, null, 0 and 12. The call without an argument in the middle is the interesting one, because a remembered count would show up there as a number instead of null. Awaiting each answer also means that the expected order does not depend on how far a call gets before its first suspension.

Refusal needs a test of its own. I answer `set_badge` with a rejection, try a badge, show a notification and then try a badge again. Both attempts must reject with the bare text, and the notification in between must still fire `show`. I compare only the log entries of other commands there, because whether the bridge stand-in records a refused call is something I would have to check, and the test does not need to depend on it.

Three notifications in one page cover the arguments. The second has no body and follows one whose body is "um", so the expected empty string rules out a carried-over value. The third passes the number 3 as its body and must send "3". The log is read straight after the constructors, as the present test does, so this test says nothing about events.

Events get a separate test. Three notifications each receive a `show` listener and an `onshow` handler, and the middle one then has `onshow` set back to null. I collect what each object sees in its own array, so the test pins which object an event belongs to without pinning how the three answers interleave. It waits 50 milliseconds before reading, the same delay that the existing recording script uses.

For links, one page holds a foreign link, a panel link and a second foreign link. The second foreign link is clicked with the control key and then plainly, and the panel link is clicked again after its `href` has been changed to a foreign address. The expected decisions are true, false, false, true, true, with three addresses in the log. The last click shows that the address is read when the click happens. A further test mixes a badge, a notification, a click and a clear in one page and compares the whole log.

In pages of other origins, I extend the single click to three: the foreign link, a link within the page's own site and the foreign link again. The result becomes an array of three false values under `clicksPrevented`, while the empty log and the unprevented press stay in the comparison. The comment on `LinkClick` that describes a listener at the tail has to change, since that explanation now belongs beside `kClick`. The assertions in `LinkClick` itself stay the same.

@@ -1,6 +1,6 @@
 // The panel bridge script in a real web view: Badging, Notification, the
-// version marker, push and link clicks, in pages of the panel origin and of
-// other origins.
+// version marker, push and link clicks, one at a time and several in one page,
+// in pages of the panel origin and of other origins.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 // Carries no script of its own, so the call log starts empty and what a test finds in window comes
 // from the engine, the installed scripts or the test's own code.
 constexpr std::string_view kEmptyPage = "<!doctype html><html><head></head><body></body></html>";
+
+// Page code that defines click(target, init), which dispatches one click and returns whether its
+// default was prevented when it reached document. The listener is added anew for each click, after
+// the user scripts have run, so it sees what they decided. It then cancels the click itself, since
+// a link that was followed would replace the page before the result could be read.
+constexpr std::string_view kClick = R"js(
+  const click = (target, init = {}) => {
+    let prevented = null;
+    document.addEventListener("click", (e) => { prevented = e.defaultPrevented; e.preventDefault(); }, { once: true });
+    target.dispatchEvent(new MouseEvent("click", Object.assign({ bubbles: true, cancelable: true }, init)));
+    return prevented;
+  };
+)js";
 
 // The web view outlives each test, so a test loads its page before it calls run(). A load gives a
 // new window object and with it an empty __shellCalls, which lets the tests compare the whole log.
@@ -45,9 +58,23 @@
     EXPECT_TRUE(result.ok()) << result.error().message;
     return result.ok() ? *result : json("no result");
   }
+
+  // Runs the statements, which may use click(), and returns the page's whole call log.
+  json calls_after(std::string_view steps) {
+    std::string script(kClick);
+    script += steps;
+    script += ";\nreturn __shellCalls;";
+    return run(script);
+  }
 };
 
 json call(std::string_view command, json args) { return json{{"command", command}, {"args", std::move(args)}}; }
+
+// Log entries of the two commands that the tests with several calls expect most.
+json badge(json count) { return call("set_badge", {{"count", std::move(count)}}); }
+json notice(std::string_view title, std::string_view body) {
+  return call("notify", {{"title", title}, {"body", body}});
+}
 
 // --- Badging -------------------------------------------------------------
 
@@ -94,6 +121,20 @@
                                            BadgeCase{"clear_ignores_argument", "navigator.clearAppBadge(9)", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each answer is awaited before the next call, so the log has to follow the page's order. The call
+// without an argument comes after two numbers: a count kept from an earlier call would show there.
+TEST_F(PanelBridge, BadgeCallsInOnePageAreSentInOrder) {
+  open();
+  EXPECT_EQ(calls_after(R"js(
+    await navigator.setAppBadge(3);
+    await navigator.setAppBadge(2.9);
+    await navigator.setAppBadge();
+    await navigator.clearAppBadge();
+    await navigator.setAppBadge("12");
+  )js"),
+            json::array({badge(3), badge(2), badge(nullptr), badge(0), badge(12)}));
+}
+
 // hasOwn does not look at the prototype, where an engine's own methods would sit, so true means
 // the script put the functions on navigator itself. OtherOriginPage relies on the same check to
 // see that a page was left alone. The lengths pin the declared parameters, one for setting and
@@ -117,6 +158,25 @@
             json::parse(R"([["rejected", "sem permissão"], ["rejected", "sem permissão"]])"));
 }
 
+// Only set_badge is refused here. The notification between the two refusals must be shown as usual.
+TEST_F(PanelBridge, RefusedBadgeLeavesNotificationsWorking) {
+  open(kPanelPage, {{"set_badge", {{"reject", "sem permissão"}}}});
+  const json result = run(R"js(
+    const reasons = [];
+    const attempt = async (count) => { try { await navigator.setAppBadge(count); } catch (e) { reasons.push(e); } };
+    await attempt(3);
+    const n = new Notification("Oi");
+    const event = await new Promise((resolve) => {
+      for (const type of ["show", "error"]) n.addEventListener(type, () => resolve(type));
+    });
+    await attempt(4);
+    return { reasons, event, others: __shellCalls.filter((c) => c.command !== "set_badge") };
+  )js");
+  EXPECT_EQ(result["reasons"], json::parse(R"(["sem permissão", "sem permissão"])"));
+  EXPECT_EQ(result["event"], "show");
+  EXPECT_EQ(result["others"], json::array({notice("Oi", "")}));
+}
+
 // --- Notification ----------------------------------------------------------
 
 struct NotifyCase {
@@ -135,8 +195,7 @@
 // or error event; those are covered further down.
 TEST_P(NotifyArguments, SendsTitleAndBodyAsText) {
   open();
-  EXPECT_EQ(run(std::string(GetParam().construct) + "; return __shellCalls;"),
-            json::array({call("notify", GetParam().sent)}));
+  EXPECT_EQ(calls_after(GetParam().construct), json::array({call("notify", GetParam().sent)}));
 }
 
 // Title and body do not treat missing values alike. The title is converted as String() would do
@@ -174,6 +233,17 @@
       false])"));
 }
 
+// The second notification has no body and follows one that has, so a body carried over would show.
+TEST_F(PanelBridge, NotificationsInOnePageAreSentInOrder) {
+  open();
+  EXPECT_EQ(calls_after(R"js(
+    new Notification("primeira", { body: "um" });
+    new Notification("segunda");
+    new Notification("terceira", { body: 3 });
+  )js"),
+            json::array({notice("primeira", "um"), notice("segunda", ""), notice("terceira", "3")}));
+}
+
 // How a notification's events reach the page, for each answer of notify.
 constexpr std::string_view kRecordEvents = R"js(
   const log = [];
@@ -207,6 +277,27 @@
   EXPECT_EQ(run(kRecordEvents), json::parse(R"({
     "log": ["listener1 show bubbles=false cancelable=false", "listener2 show", "onshow this=true same=true"],
     "unhandled": []})"));
+}
+
+// Each notification records into an array of its own, so the test shows which object an event
+// belongs to and leaves open how the three answers interleave. Taking onshow away from the middle
+// one must not affect its listener or its neighbours.
+TEST_F(PanelBridge, EachNotificationGetsItsOwnShowEvent) {
+  open();
+  EXPECT_EQ(run(R"js(
+    const made = ["a", "b", "c"].map((title) => new Notification(title));
+    const seen = made.map((n) => {
+      const log = [];
+      n.addEventListener("show", (e) => log.push(`listener ${n.title} own=${e.target === n}`));
+      n.onshow = () => log.push(`onshow ${n.title}`);
+      return log;
+    });
+    made[1].onshow = null;
+    await new Promise((resolve) => setTimeout(resolve, 50));
+    return seen;
+  )js"),
+            json::parse(R"([["listener a own=true", "onshow a"], ["listener b own=true"],
+      ["listener c own=true", "onshow c"]])"));
 }
 
 // A rejected promise and an invoke that throws at once must look the same to the page. If the
@@ -327,24 +418,17 @@
 class LinkClick : public PanelBridge, public ::testing::WithParamInterface<ClickCase> {};
 
 // The page script is put together from the case's pieces: markup, setup, target, event, and then a
-// common tail. The listener at the tail is added to document after the user scripts have run, and
-// it cancels the click itself, since a link that was followed would replace the page before the
-// result could be read.
+// common tail, which clicks through kClick.
 TEST_P(LinkClick, RoutesOnlyLinksThatLeaveThePanel) {
   const ClickCase& c = GetParam();
   open();
   // Dumping the markup as JSON turns it into a quoted JavaScript string with its inner quotes
   // escaped.
-  const json result = run(std::string("document.body.innerHTML = ") + json(c.markup).dump() + ";\n" + c.setup +
-                          ";\nconst target = " + c.target + ";\nconst event = " +
-                          "new MouseEvent('click', Object.assign({ bubbles: true, cancelable: true }, " + c.event +
-                          "));\n" + R"js(
+  const json result = run(std::string(kClick) + "document.body.innerHTML = " + json(c.markup).dump() + ";\n" +
+                          c.setup + ";\nconst target = " + c.target + ";\nconst init = " + c.event + ";\n" + R"js(
     let linkListenerRan = false;
     document.querySelector("a").addEventListener("click", () => { linkListenerRan = true; });
-    let prevented = null;
-    // Last in line: note what the scripts decided, then keep the page here.
-    document.addEventListener("click", (e) => { prevented = e.defaultPrevented; e.preventDefault(); }, { once: true });
-    target.dispatchEvent(event);
+    const prevented = click(target, init);
     return { prevented, linkListenerRan, calls: __shellCalls };
   )js");
   EXPECT_EQ(result["prevented"], c.prevented);
@@ -409,17 +493,55 @@
                   "window.addEventListener('click', (e) => e.preventDefault(), { capture: true, once: true })"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every click is decided by itself, whatever the clicks before it led to. The last one is on the
+// panel link after its address has changed, so the address has to be read at the time of the click.
+TEST_F(PanelBridge, LinksClickedInOnePageAreDecidedOneByOne) {
+  open();
+  const json result = run(std::string(kClick) + R"js(
+    document.body.innerHTML = `<a id="foreign" href="https://example.com/">x</a>
+      <a id="panel" href="/panel/outra">x</a>
+      <a id="second" href="https://example.com/s">x</a>`;
+    const link = (id) => document.getElementById(id);
+    const prevented = [
+      click(link("foreign")),
+      click(link("panel")),
+      click(link("second"), { ctrlKey: true }),
+      click(link("second")),
+    ];
+    link("panel").setAttribute("href", "https://example.com/i");
+    prevented.push(click(link("panel")));
+    return { prevented, calls: __shellCalls };
+  )js");
+  EXPECT_EQ(result["prevented"], json::array({true, false, false, true, true}));
+  EXPECT_EQ(result["calls"], json::array({call("open_outside", {{"url", "https://example.com/"}}),
+                                          call("open_outside", {{"url", "https://example.com/s"}}),
+                                          call("open_outside", {{"url", "https://example.com/i"}})}));
+}
+
+// --- Several interfaces in one page ----------------------------------------
+
+TEST_F(PanelBridge, MixedInteractionsAreSentInOrder) {
+  open();
+  EXPECT_EQ(calls_after(R"js(
+    document.body.innerHTML = '<a id="t" href="https://example.com/">x</a>';
+    await navigator.setAppBadge(2);
+    new Notification("Oi", { body: "Corpo" });
+    click(document.getElementById("t"));
+    await navigator.clearAppBadge();
+  )js"),
+            json::array({badge(2), notice("Oi", "Corpo"), call("open_outside", {{"url", "https://example.com/"}}),
+                         badge(0)}));
+}
+
 // --- Pages of other origins ------------------------------------------------
 
 class OtherOriginPage : public PanelBridge, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(OtherOriginPage, KeepsTheBrowserInterfaces) {
   open(GetParam());
-  EXPECT_EQ(run(R"js(
-    document.body.innerHTML = '<a id="t" href="https://example.com/">x</a>';
-    let prevented = null;
-    document.addEventListener("click", (e) => { prevented = e.defaultPrevented; e.preventDefault(); });
-    document.getElementById("t").dispatchEvent(new MouseEvent("click", { bubbles: true, cancelable: true }));
+  EXPECT_EQ(run(std::string(kClick) + R"js(
+    document.body.innerHTML = '<a id="t" href="https://example.com/">x</a><a id="own" href="/panel/outra">x</a>';
+    const clicksPrevented = ["t", "own", "t"].map((id) => click(document.getElementById(id)));
     const press = new MouseEvent("mousedown", { button: 0, detail: 1, clientX: 200, clientY: 10, bubbles: true, cancelable: true });
     document.body.dispatchEvent(press);
     return {
@@ -427,13 +549,13 @@
       notification: Notification.name,
       ownBadge: Object.hasOwn(navigator, "setAppBadge") || Object.hasOwn(navigator, "clearAppBadge"),
       titlebarX: document.documentElement.style.getPropertyValue("--titlebar-area-x"),
-      clickPrevented: prevented,
+      clicksPrevented,
       pressPrevented: press.defaultPrevented,
       calls: __shellCalls,
     };
   )js"),
             json::parse(R"({"zelvoDesktop": false, "notification": "Notification", "ownBadge": false,
-      "titlebarX": "", "clickPrevented": false, "pressPrevented": false, "calls": []})"));
+      "titlebarX": "", "clicksPrevented": [false, false, false], "pressPrevented": false, "calls": []})"));
 }
 
 // The last two addresses are near misses. One differs from the panel's origin only in its scheme;
